The rewarded ad tests can pass although the show misbehaves. The case of a unit that ends without a finish looks the same whether the ad was shown or ShowRewarded did nothing. The overlay is not looked at while the ad's frames play, and the single-show case counts the answer but ignores its value. Make these tests prove that a show really ran, that the overlay and the callback last until the ad is over, and that nothing is left behind after a silent end, even for the next show. Refused shows should leave nothing behind either.

The weakest spot is the case where a unit ends its show without a finish. It calls ShowRewarded, steps 5 frames, and then expects an empty answers list and an empty OnAdFinished event. Both are also true before the call, so the case says nothing about whether a show took place.

A concrete wrong ShowRewarded makes this plain. Suppose it returned at once for a ready unit and dropped the callback. After Frames(5), answers is still empty and OnAdFinished.Empty() is still true, so the present lines pass. What the case lacks is a trace that only a real show leaves.

The overlay is such a trace. AsyncOperationUI builds it on the first Show, and with cacheUI at its default of true it stays around hidden after it is dismissed. The loop over both reward values already relies on this, because it dereferences Current() after the show to check that IsShowing() is false. If the silent case also requires a non-null Current(), the do-nothing ShowRewarded fails there, while a show that ends at once still passes.

The loop over the two reward values has a gap in time. It checks the overlay right after ShowRewarded and then steps unit->frames + 1, which is 4 frames, before it looks again. An overlay that closed in the first frame would go unnoticed, since it is showing at frame 0 and hidden at frame 4, just as expected.

I want to stop in between, at a point that does not depend on delicate frame counting. The scripted ad waits for NextFrame three times, so it cannot finish before the third frame. After unit->frames - 1, which is 2 frames, the overlay must still be up, the answers must be empty and one listener must be on OnAdFinished. Two more frames then bring the total to the same 4 as today, and the final checks stay as they are. I deliberately do not check after exactly 3 frames, because the existing comment allows one extra frame for the overlay to close.

The loop can also pin how often the unit is shown. The unit already counts its shows, yet the loop never compares that count with anything. Two passes must give a count of 2, so one check after the loop is enough, and a show that started the ad twice would be caught there.

The single-show case has two smaller faults. It asserts only that answers.size() is 1, although the scripted unit's reward is true by default. If the callback wrongly received false, the list would be {false} and the present assertion would pass. Comparing the list with {true} rejects that and still demands exactly one answer.

Its second fault is order. The check that OnAdFinished is empty comes after the case raises OnAdFinished itself. A listener that stayed past its show and removed itself on the next finish, without answering, would be gone by then. Looking at the event before the extra Invoke closes that hole, and I keep the check after it because it costs nothing.

For the silent path I also want a show that lasts. The base ShowAd ends at once, so that case has no moment at which the subscription can be seen in place. I give ScriptedRewardedUnit a silent flag: it still counts the show and plays its frames, but raises neither trigger. Leaving out only the finish would be simpler, but TriggerAdStarted turns cross promotion off and only the finish turns it back on, so a lone start could leave that state off. Raising neither also matches how AdDelegate describes a unit that has nothing to report.

With that flag, a new test can follow one silent show from start to end. After 2 frames the overlay is up and one listener is waiting. After 3 more, 5 in total, there is no answer, the listener is gone and the overlay is hidden. The same unit then stops being silent and is shown again. Record() appends every answer to one list, so a callback left over from the silent show would turn the expected {true} into {true, true}. That is the damage a stale subscription would do to a player, so I prefer to check it directly as well as through Empty().

The checks for a running show and for a finished one each serve more than one test, so I put them into two fixture methods beside Record(). Each reads the event before it asserts that the overlay exists, because that assertion leaves the method when it fails and would otherwise hide the state of the subscription. The loop keeps its own overlay assertions, since it dereferences Current() itself. It also does not use the finished-show method, because after 4 frames I only want to repeat what it checks today; the subscription is examined after unit->frames + 2 frames, as in the single-show case.

The refused shows need only two more expectations. With no unit, and with a unit that is not ready, the callback hears false before ShowRewarded returns, so there is no reason to subscribe or to open an overlay. The test already expects that no host exists, and I add that OnAdFinished is empty and Current() is null. This relies on World::Reset clearing the overlay of an earlier test, which follows from a Ref reading empty once its object is gone.

What remains is an assumption about the overlay's time limit, which AsyncOperationUI counts in real seconds. The running check comes after two frames of 1/60 second each, and the limit for a rewarded show is probably far longer than that. ShowRewarded itself needs no change for any of this, because each expectation follows from its documented behaviour: the callback listens for one show, and the overlay hides when the task ends. The comment at the top has to mention the silent mode, since the scripted unit no longer raises its triggers in every test.

@@ -1,10 +1,11 @@
 /*
  * Checks how Ads_Core::ShowRewarded reports a rewarded ad's outcome to its callback, with and
  * without a usable unit. The scripted unit counts its shows and raises the start and finish
- * triggers, while Record() hands out callbacks that append each answer to one list. A test picks
- * when to install the unit and when to create the QVRManager host, then steps frames until the ad
- * and its overlay are over. The finish event is shared by all ad units, so the tests also check
- * that no subscription is left on it.
+ * triggers, or neither when a test makes it silent, while Record() hands out callbacks that append
+ * each answer to one list. A test picks when to install the unit and when to create the QVRManager
+ * host, then steps frames until the ad and its overlay are over, stopping on the way where it has
+ * to see the show still running. The finish event is shared by all ad units, so the tests also
+ * check that no subscription is left on it.
  */
 #include "Support/EngineFixture.h"
 
@@ -27,11 +28,14 @@
 
 namespace {
 
-// A rewarded unit whose ad lasts a set number of frames and then reports a scripted reward.
+// A rewarded unit whose ad lasts a set number of frames and then reports a scripted reward, or
+// ends without a word when it is silent.
 class ScriptedRewardedUnit : public AdDelegate {
 public:
     bool ready = true;
     bool reward = true;
+    // Raises neither trigger: a start without its finish would leave cross promotion off.
+    bool silent = false;
     int frames = 3;
     int shows = 0;
 
@@ -40,11 +44,15 @@
     Engine::Routine ShowAd() override
     {
         ++shows;
-        TriggerAdStarted();
+        if (!silent) {
+            TriggerAdStarted();
+        }
         for (int i = 0; i < frames; ++i) {
             co_await Engine::NextFrame{};
         }
-        TriggerAdFinished(reward);
+        if (!silent) {
+            TriggerAdFinished(reward);
+        }
     }
 };
 
@@ -68,6 +76,26 @@
         // list.
         return [this](bool reward) { answers.push_back(reward); };
     }
+
+    // Stops one frame before the scripted ad can end.
+    void PlayToLastAdFrame() { Frames(unit->frames - 1); }
+
+    // The event is read first in both checks, because a missing overlay ends them early.
+    void ExpectShowRunning()
+    {
+        EXPECT_EQ(AdDelegate::OnAdFinished.Count(), 1u) << "only this show's callback listens";
+        EXPECT_TRUE(answers.empty()) << "the ad is still on screen";
+        ASSERT_NE(AsyncOperationUI::Current(), nullptr);
+        EXPECT_TRUE(AsyncOperationUI::Current()->IsShowing());
+    }
+
+    // The overlay is kept hidden after its first use, so finding it also proves that a show ran.
+    void ExpectShowOver()
+    {
+        EXPECT_TRUE(AdDelegate::OnAdFinished.Empty()) << "the callback outlived its show";
+        ASSERT_NE(AsyncOperationUI::Current(), nullptr) << "no show ever opened the overlay";
+        EXPECT_FALSE(AsyncOperationUI::Current()->IsShowing());
+    }
 };
 
 TEST_F(RewardedAds, WithoutAReadyUnitTheCallbackHearsFalseBeforeShowReturns)
@@ -82,6 +110,8 @@
     Ads_Core::ShowRewarded(Record());
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(unit->shows, 0);
+    EXPECT_TRUE(AdDelegate::OnAdFinished.Empty()) << "a refused show has no finish to listen for";
+    EXPECT_EQ(AsyncOperationUI::Current(), nullptr) << "a refused show has nothing to wait for";
     EXPECT_EQ(Engine::World::FindObjectOfType<QVRManager>(), nullptr) << "no host is needed to say no";
 }
 
@@ -99,12 +129,15 @@
         ASSERT_NE(AsyncOperationUI::Current(), nullptr);
         EXPECT_TRUE(AsyncOperationUI::Current()->IsShowing());
         EXPECT_TRUE(answers.empty()) << "the ad is still on screen";
-        // Three frames play out the ad's waits and one more lets the overlay close, so 3 + 1 = 4
-        // frames here.
-        Frames(unit->frames + 1);
+        // The ad still has its last wait ahead, so nothing may be answered or closed yet.
+        PlayToLastAdFrame();
+        ExpectShowRunning();
+        // One frame plays out the ad's last wait and one more lets the overlay close.
+        Frames(2);
         EXPECT_EQ(answers, std::vector<bool>{reward});
         EXPECT_FALSE(AsyncOperationUI::Current()->IsShowing());
     }
+    EXPECT_EQ(unit->shows, 2) << "one show for each pass";
 }
 
 TEST_F(RewardedAds, TheCallbackListensOnlyForTheLengthOfItsShow)
@@ -113,7 +146,10 @@
     UseUnit();
     Ads_Core::ShowRewarded(Record());
     Frames(unit->frames + 2);
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    // Checked before the event is raised again, since a late listener could remove itself on that
+    // call and go unnoticed.
+    ExpectShowOver();
 
     // A later ad's finish (another caller's show) is not this callback's business.
     AdDelegate::OnAdFinished.Invoke(true);
@@ -136,8 +172,32 @@
     Frames(5);
     EXPECT_TRUE(answers.empty());
     // The subscription has to be dropped when the show ends, even though no finish came to trigger
-    // it.
-    EXPECT_TRUE(AdDelegate::OnAdFinished.Empty());
+    // it. The overlay has to be there, or the show never ran and the empty list means nothing.
+    ExpectShowOver();
+}
+
+TEST_F(RewardedAds, ACallbackLeftUnansweredIsGoneBeforeTheNextShow)
+{
+    MakeHost();
+    UseUnit();
+    unit->silent = true;
+    Ads_Core::ShowRewarded(Record());
+    // Unlike the base routine this show lasts, so the callback can be seen listening.
+    PlayToLastAdFrame();
+    ExpectShowRunning();
+    Frames(3);
+    EXPECT_EQ(unit->shows, 1);
+    EXPECT_TRUE(answers.empty());
+    ExpectShowOver();
+
+    // Both callbacks append to the same list, so one left over from the silent show would add a
+    // second answer here.
+    unit->silent = false;
+    Ads_Core::ShowRewarded(Record());
+    Frames(unit->frames + 2);
+    EXPECT_EQ(unit->shows, 2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectShowOver();
 }
 
 } // namespace
